The snapshot benchmark times a store, a load and the list of twenty snapshots, each against a raw baseline, but it says nothing about deleting a snapshot. A delete gives back a record that holds two whole workbooks, so a slowdown there would pass unseen. Please measure the delete of one snapshot out of the twenty, including its commit, against a raw SQLite delete of the same record under the same durability. Also show the commit's share of that time, and print the ratios with the others. A delete that did not remove the expected records must be reported as an error.

The benchmark describes its own coverage in its opening comment: the store, the load with its parts, and the list of twenty snapshots against the raw query. The ratios printed at the end follow the same three operations. `ReportSnapshots` also declares `Delete(int64_t rowId)`, and that operation has no timing and no baseline here. A change that made it several times slower would leave every printed ratio as it is.

The delete is worth timing because of what a record contains. The copying insert in `FillToTwenty` shows the columns `SpreadsheetImage` and `SpreadsheetBook2`, which are the two stored workbooks. SQLite keeps values of that size in chains of overflow pages, and removing the row means giving those pages back. The cost therefore grows with the size of the report, unlike the delete of a short row.

The first question is where the timed section ends. `FillToTwenty` already notes that writes made outside a transaction are committed when the program is idle, and it calls `db::DBEngine().Idle()` for that reason. `Delete` probably writes in the same way. If I timed `Delete` alone, the synchronous disk write could fall outside the measurement, while a raw autocommit `DELETE` always includes it. `BM_DeleteSnapshot` therefore calls `Idle()` inside its loop.

The commit also deserves its own figure, because the user waits for the call itself and the program can make the commit later. `BM_DeleteSnapshotCommitAlone` pauses the timer around `Delete` and times only `Idle()`. Its ratio to the full delete gives the commit's share. If `Delete` turns out to commit by itself, which still has to be checked, this figure falls close to zero, and that would be informative too.

For the baseline, I consider a separate database filled with records of the same bytes. That would need its own filling code, and its page size and page layout could differ from the quotation's. Both matter for a delete that walks overflow pages. A copy of the quotation is closer: it has the same records, the same row ids and the same index, so the raw statement removes exactly the record that the engine would remove.

I make that copy with SQLite's backup functions instead of copying the file with `QFile`. The source is the working copy that the program holds open, and the backup reads it through a connection that respects SQLite's locks. It also carries over the page size and the free pages. `CopyOfQuotation` closes the connection to the quotation before it returns, so no read lock is left to hinder a later commit by the program.

The raw deletes must not run on the quotation itself. They would take records away from behind the engine's connection, and they would compete with it for the file's locks. On the copy they disturb nothing. The copy is removed and made again each time the baseline starts, so a repeated run begins with all the records present instead of finding that the earlier pass has already deleted them.

The copy is opened with `OpenRaw`, like the other raw connections, which the opening comment says use the quotation connection's durability. The raw `DELETE` runs outside any explicit transaction, so its commit completes within `sqlite3_step`. The two sides therefore cover the same span: one record removed and one commit made durable. Their page caches may still differ in size, so a ratio near one should be read with that in mind.

Both sides need to know which records to remove. Today `FillToTwenty` returns nothing, although it reads the list at its start. I let it read the list again after the commit and return it, oldest first. `BM_ListTwentySnapshots`, which follows it, can go on ignoring the result. Its only new cost is one more read of the list during the setup, before any timing starts.

I delete from the oldest record onwards. `FillToTwenty` makes its copies from `lines.back()`, the newest record, and that one then survives for a later refill. The oldest records are also the ones least likely to be still in the engine's page cache just after the fill. The copies are dated later than the record they come from, so a refill adds to the end of the list and leaves its beginning alone.

With three iterations, the numbers are simple. The list starts with twenty lines, the loop removes the records at indexes 0, 1 and 2, and seventeen lines remain, beginning with the one that was at index 3. When the next benchmark starts, `FillToTwenty` brings the list back to twenty. Under the present code the same run prints the store, list and load ratios and nothing about a delete. With the new benchmarks it also prints the delete against its baseline and the commit against the whole delete.

`Delete` returns `void`, so a call that removed nothing would look like a very fast one. After the loop, `OldestAreGone` compares the row ids of the remaining list with the earlier list minus its first records. This is stricter than a count: deleting the wrong three records also leaves seventeen lines, but the sequence of row ids differs. On the raw side, `sqlite3_changes` must be 1 after each statement, otherwise the benchmark is marked as failed.

The order of registration matters, because the benchmarks share one quotation. I put the deletes after `BM_BaselineFileReadsAndRawSelect`, the last one today, so the measurements before them meet the same records as now. The deletes do not depend on the others either, since each of them calls `FillToTwenty` first. Running only the deletes through the library's filter therefore works too.

There is no separate unit test to write, since the checks belong to the benchmarks themselves. What they pin down is that exactly the chosen records disappear, and that the baseline really removes one record per iteration. I set no limit on the ratio, because the existing ones are only printed. The opening comment has to name the delete and its baseline, and `<algorithm>` is needed for `std::equal`.

@@ -5,8 +5,10 @@
 // table of the same shape; a load (the record read, both workbooks read, the window's state
 // rebuilt on the template, the report sheet replaced), against the two files read plus the raw
 // select of the record, with the read, the show, the rebuild and the reading of the two workbooks
-// each measured apart; the list of 20 snapshots against the raw query of its fields. The raw connections are held open and use the durability the quotation's
-// own connection uses (full synchronous writes, a rollback journal).
+// each measured apart; the list of 20 snapshots against the raw query of its fields; the delete of
+// one snapshot out of the 20 with its commit, the commit also measured apart, against the raw
+// delete of the same record in a copy of the quotation. The raw connections are held open and use
+// the durability the quotation's own connection uses (full synchronous writes, a rollback journal).
 #include "bench/support/RatioReporter.h"
 #include "bench/support/ReportGeneratorBench.h"
 #include "core/Globals.h"
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -186,8 +189,9 @@
 }
 BENCHMARK(BM_BaselineWritesAndRawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Twenty snapshots in the quotation: the ones stored so far, and copies of the last one.
-void FillToTwenty() {
+// Twenty snapshots in the quotation: the ones stored so far, and copies of the last one. Their
+// list is returned, oldest first.
+std::vector<ReportSnapshots::Line> FillToTwenty() {
     std::vector<ReportSnapshots::Line> lines;
     g_report->Snapshots().List(lines);
     db::Database& d = *g_report->state.QuotationDatabase;
@@ -198,6 +202,8 @@
                   {k, QVariant::fromValue<qlonglong>(lines.back().rowId)});
     // The writes made outside a transaction are committed as the program commits them when idle.
     db::DBEngine().Idle();
+    g_report->Snapshots().List(lines);
+    return lines;
 }
 
 void BM_ListTwentySnapshots(benchmark::State& state) {
@@ -329,6 +335,90 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_BaselineFileReadsAndRawSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether the quotation now lists the snapshots of `before` without the first `deleted` of them.
+bool OldestAreGone(const std::vector<ReportSnapshots::Line>& before, size_t deleted) {
+    std::vector<ReportSnapshots::Line> left;
+    g_report->Snapshots().List(left);
+    return std::equal(left.begin(), left.end(), before.begin() + deleted, before.end(),
+                      [](const ReportSnapshots::Line& a, const ReportSnapshots::Line& b) { return a.rowId == b.rowId; });
+}
+
+// One snapshot out of the twenty deleted, the oldest first, with the commit the program makes
+// when idle: the raw delete commits too.
+void BM_DeleteSnapshot(benchmark::State& state) {
+    const std::vector<ReportSnapshots::Line> lines = FillToTwenty();
+    size_t deleted = 0;
+    for (auto _ : state) {
+        g_report->Snapshots().Delete(lines[deleted++].rowId);
+        db::DBEngine().Idle();
+    }
+    if (!OldestAreGone(lines, deleted))
+        state.SkipWithError("the oldest snapshots were not the ones deleted");
+    state.counters["record_MB"] = double(g_reportBytes.size() + g_templateBytes.size()) / (1 << 20);
+}
+BENCHMARK(BM_DeleteSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The commit of the delete alone.
+void BM_DeleteSnapshotCommitAlone(benchmark::State& state) {
+    const std::vector<ReportSnapshots::Line> lines = FillToTwenty();
+    size_t deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_report->Snapshots().Delete(lines[deleted++].rowId);
+        state.ResumeTiming();
+        db::DBEngine().Idle();
+    }
+    if (!OldestAreGone(lines, deleted))
+        state.SkipWithError("the oldest snapshots were not the ones deleted");
+}
+BENCHMARK(BM_DeleteSnapshotCommitAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A fresh copy of the quotation, page for page, for the raw deletes: the same records under the
+// same row ids, in pages of the same size. nullptr when the copy fails.
+sqlite3* CopyOfQuotation() {
+    const QString path = Dir().filePath(QStringLiteral("deletes.db"));
+    QFile::remove(path);
+    sqlite3* quotation = OpenRaw(g_report->WorkingCopy(), true);
+    sqlite3* out = OpenRaw(path, false);
+    bool copied = false;
+    if (quotation && out) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(out, "main", quotation, "main")) {
+            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+        }
+    }
+    sqlite3_close(quotation);
+    if (!copied) {
+        sqlite3_close(out);
+        return nullptr;
+    }
+    return out;
+}
+
+void BM_BaselineRawDelete(benchmark::State& state) {
+    const std::vector<ReportSnapshots::Line> lines = FillToTwenty();
+    sqlite3* db = CopyOfQuotation();
+    if (!db) {
+        state.SkipWithError("the quotation was not copied");
+        return;
+    }
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM PhotoTable WHERE \"_rid\" = ?1", -1, &s, nullptr);
+    size_t deleted = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(s, 1, lines[deleted++].rowId);
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+        if (!done || sqlite3_changes(db) != 1) {
+            state.SkipWithError("the record was not deleted");
+            break;
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_BaselineRawDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -361,6 +451,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_StoreSnapshot/iterations:3", "BM_BaselineWritesAndRawInsert/iterations:3");
     reporter.PrintRatio("BM_ListTwentySnapshots/iterations:2000", "BM_BaselineRawList/iterations:2000");
+    reporter.PrintRatio("BM_DeleteSnapshot/iterations:3", "BM_BaselineRawDelete/iterations:3");
+    reporter.PrintRatio("BM_DeleteSnapshotCommitAlone/iterations:3", "BM_DeleteSnapshot/iterations:3");
     reporter.PrintRatio("BM_LoadSnapshot/iterations:3", "BM_BaselineFileReadsAndRawSelect/iterations:3");
     reporter.PrintRatio("BM_LoadSnapshotRebuildAlone/iterations:3", "BM_LoadSnapshot/iterations:3");
     // The load without the rebuild on the template, which the baseline has nothing of.
